The picture cache tests compare kept pictures with direct painting only for a painter that is unchanged or scaled. Widgets also paint through painters that are moved, sometimes by part of a pixel, and a painter may be turned. Please cover moved and turned painters in that comparison, and check that moving the painter by whole pixels still reuses the kept picture, so that blurred, shifted or needlessly redrawn pictures are caught.

Each row of `drawsWhatDirectPaintingDraws_data` gives a box, a `scale` and a tolerance, and the test applies that one number through `painter.scale(scale, scale)` to both painters. So the box's own coordinates are the only thing that ever places it on or off the pixel grid. `paintCached`, however, is documented to decide by whole device pixels, and `liesOnWholePixels` speaks of the box under the painter's transform. A cache that looked only at `box.topLeft()` and ignored the painter's translation could pass the present rows.

The difference shows in two inputs. A box at x 10 under a painter moved by 0.5 starts at device x 10.5, so it has to be drawn directly, although its own coordinates are whole. A box at x 10.5 under the same painter starts at 11, so it may be copied, although its own coordinates are fractional. With a single `scale` value neither case can be written down: 1.0 leaves the boxes at 10 and 10.5. With a transform in the row, `QTransform::fromTranslate(0.5, 0)` expresses both.

I could keep `scale` and add further columns for a shift and an angle, but then every row carries three values and the test body has to fix the order in which they apply. One `QTransform` column replaces the number, and `setTransform` puts it on both painters before the box is placed. The existing rows keep their meaning: the identity stands for 1.0 and `fromScale(1.5, 1.5)` for the scaled painter. The type needs its include.

The tolerances follow the rule already stated beside the rows. Where a kept picture may be blended, one step per channel is allowed, so the whole-pixel move and the move onto the grid get 1. The move off the grid and the quarter turn must be drawn directly, so they get 0. The turn needs an offset, because rotating by 90 degrees sends the box to negative x. With 100 added, a box at (10, 12) of 40 by 30 covers x 58 to 88 and y 10 to 50, which should lie well inside the test image. The comment about direct drawing has to mention the turned painter as well.

Comparing pixels alone cannot tell a copy from a fresh drawing, since both satisfy a tolerance of 1. The counting test is the place to pin that down. After two paints of the 50 by 30 picture `draws` is 1, and today both of them differ only in the box. A third paint through a painter translated by (20, 10), with the box at (10, 20), lands at (30, 30) on whole pixels, so the count must still be 1. If the translation caused a new drawing, this check would see 2. I keep it directly after the existing check, so that the later expected counts of 2, 3 and 4 stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -101,28 +102,34 @@
     void drawsWhatDirectPaintingDraws_data()
     {
         QTest::addColumn<QRectF>("box");
-        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QTransform>("transform");
         QTest::addColumn<int>("tolerance");
-        // Kept pictures are blended once more, which may round a channel by one.
-        QTest::newRow("whole pixels") << QRectF(10, 12, 60, 40) << 1.0 << 1;
-        // Off the pixel grid or scaled, a kept picture would be blurred or shifted: these
-        // are drawn directly, to the same pixels.
-        QTest::newRow("half a pixel in") << QRectF(10.5, 12, 60, 40) << 1.0 << 0;
-        QTest::newRow("fractional size") << QRectF(10, 12, 60.5, 40) << 1.0 << 0;
-        QTest::newRow("scaled painter") << QRectF(10, 12, 40, 30) << 1.5 << 0;
+        // Kept pictures are blended once more, which may round a channel by one. What
+        // counts is where the box lies on the device, after the painter's own move.
+        QTest::newRow("whole pixels") << QRectF(10, 12, 60, 40) << QTransform() << 1;
+        QTest::newRow("moved by whole pixels") << QRectF(10, 12, 60, 40) << QTransform::fromTranslate(20, 15) << 1;
+        QTest::newRow("moved onto the grid") << QRectF(10.5, 12, 60, 40) << QTransform::fromTranslate(0.5, 0) << 1;
+        // Off the pixel grid, scaled or turned, a kept picture would be blurred or shifted:
+        // these are drawn directly, to the same pixels.
+        QTest::newRow("half a pixel in") << QRectF(10.5, 12, 60, 40) << QTransform() << 0;
+        QTest::newRow("moved off the grid") << QRectF(10, 12, 60, 40) << QTransform::fromTranslate(0.5, 0) << 0;
+        QTest::newRow("fractional size") << QRectF(10, 12, 60.5, 40) << QTransform() << 0;
+        QTest::newRow("scaled painter") << QRectF(10, 12, 40, 30) << QTransform::fromScale(1.5, 1.5) << 0;
+        // A quarter turn, moved right so that the box stays inside the image.
+        QTest::newRow("turned painter") << QRectF(10, 12, 40, 30) << QTransform().translate(100, 0).rotate(90) << 0;
     }
 
     void drawsWhatDirectPaintingDraws()
     {
         QFETCH(QRectF, box);
-        QFETCH(qreal, scale);
+        QFETCH(QTransform, transform);
         QFETCH(int, tolerance);
         const QString look = QStringLiteral("test/compare/%1").arg(QTest::currentDataTag());
 
         QImage direct = background();
         {
             QPainter painter(&direct);
-            painter.scale(scale, scale);
+            painter.setTransform(transform);
             painter.translate(box.topLeft());
             drawTile(painter, QRectF(QPointF(0, 0), box.size()));
         }
@@ -130,7 +137,7 @@
             QImage cached = background();
             {
                 QPainter painter(&cached);
-                painter.scale(scale, scale);
+                painter.setTransform(transform);
                 paintCached(painter, box, look, drawTile);
             }
             QVERIFY2(largestDifference(direct, cached) <= tolerance, qPrintable(QString::number(paint)));
@@ -152,6 +159,12 @@
         paintInto(image, QRectF(0, 0, 50, 30), QStringLiteral("test/count/a"));
         paintInto(image, QRectF(40, 50, 50, 30), QStringLiteral("test/count/a"));
         QCOMPARE(draws, 1);  // the same picture elsewhere is copied
+        {
+            QPainter moved(&image);
+            moved.translate(20, 10);
+            paintCached(moved, QRectF(10, 20, 50, 30), QStringLiteral("test/count/a"), counted);
+        }
+        QCOMPARE(draws, 1);  // also where the painter is moved by whole pixels
 
         paintInto(image, QRectF(0, 0, 50, 30), QStringLiteral("test/count/b"));
         QCOMPARE(draws, 2);
